The tests for requests refused while another sequence runs finish by checking that the link is no longer busy. They do not show that the refused button still works afterwards. Please cover this for Say Word after a read-back, and for Save and Default Voice after a voice load. Clicking the button again must send its usual lines, because a silently dead button would leave the user stuck.

The refusal test ends with QVERIFY(!h->window()->link().isSequenceRunning()). In DeviceLink, that function is true while a sequence is running or while one is queued. The check therefore proves that the wire is free and that no refused request is waiting in the queue. It says nothing about the behaviour behind the refused button. That behaviour could keep a state of its own, for example a flag set at the click and cleared only in an end handler that a refused sequence may never reach. The link would then be idle while the button stays dead, and the final check would still pass.

Take Save, Command11, clicked during the voice load that Command48 starts. Today the last thing verified is that isSequenceRunning() gives false, and no second click on Command11 follows. With the new test, the written lines are cleared at that point and Command11 is clicked again, so the port must hold exactly "> 23 10 10". If the button had gone dead, lines() would be empty and the comparison would fail. In the same way, Say Word after a read-back must give kSayLead followed by " 200", and then "@  200 0". The number is 200 because the test does not move the bar from its starting value.

I want a separate data-driven test rather than another column on the existing one. The existing test is about what goes out while the first sequence holds the wire, and a further column would touch each of its rows to answer a different question. Clicking the first button again at the end of the existing test would be shorter. However, it would exercise the request that was accepted, and the refused one is the one at risk.

The refused click has to land inside a wait. I use the commandSent signal with a zero-delay QTimer::singleShot, and std::exchange makes sure that only the first line triggers it. Without that guard, later lines would schedule more clicks, including one from the repeated request itself. Before repeating the click, the test verifies that a line did go out and that the link is idle. If a request were queued instead of refused, it would either fail the idle check or have run already, and that second case is probably caught by the existing comparison of the sent lines. Calling clearWritten() after that means the final comparison sees only the repeated request.

Three rows are enough, because each refused button sends something different. Say Word sends two lines that carry the word number. Save sends a single line. Default Voice sends the header and then the values line twice, and with the sliders at their starting values that line is "@  0 120 114 89 6". I leave out the amplifier button, since its line depends on the chosen option and I would have to set that first. The class also needs the two slot declarations, because Qt Test finds test functions and their data functions through the private slots.

@@ -53,6 +53,8 @@
     void wordNumberIsReadOnceAndReverseWhenTheSecondLineGoes();
     void secondRequestDuringASequenceIsRefused_data();
     void secondRequestDuringASequenceIsRefused();
+    void refusedRequestIsSentWhenMadeAgain_data();
+    void refusedRequestIsSentWhenMadeAgain();
     void voiceLoadSendsTheValuesTwice_data();
     void voiceLoadSendsTheValuesTwice();
     void voiceValuesAreReadForEachLine();
@@ -270,6 +272,43 @@
     QVERIFY(clicked);
     QCOMPARE(h->port()->lines(), sent);
     QVERIFY(!h->window()->link().isSequenceRunning());
+}
+
+// A refusal must not leave the refused button dead. Once the running sequence has ended, a new
+// click on that button sends its request in full. The sliders stay at their starting values.
+void TestWords::refusedRequestIsSentWhenMadeAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("sent"); // by the second click on the refused button
+    const QString values = QStringLiteral("@  0 120 114 89 6");
+    QTest::newRow("Say Word after a read-back")
+        << "Command17"
+        << "Command47" << QStringList {kSayLead + QStringLiteral(" 200"), "@  200 0"};
+    QTest::newRow("Save after a voice load") << "Command48"
+                                             << "Command11" << QStringList {QString("> 23 10 10")};
+    QTest::newRow("Default Voice after a voice load")
+        << "Command48"
+        << "Command13" << QStringList {kVoiceHeader, values, values};
+}
+
+void TestWords::refusedRequestIsSentWhenMadeAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, sent);
+    bool clicked = false;
+    connect(&h->window()->link(), &DeviceLink::commandSent, this, [&] {
+        if (!std::exchange(clicked, true))
+            QTimer::singleShot(0, this, [&] { button(refused)->click(); });
+    });
+    button(first)->click();
+    QVERIFY(clicked);
+    QVERIFY(!h->window()->link().isSequenceRunning());
+    // Only the lines of the repeated request are compared.
+    h->port()->clearWritten();
+    button(refused)->click();
+    QCOMPARE(h->port()->lines(), sent);
 }
 
 // Command48 and Command13 are the two buttons under test. sixSeconds picks Option2, which sends a
